Two program pseudonyms that differ only in invalid UTF-8 bytes are both written with U+FFFD and can end up as the same member name under `programs`. The strict parser refuses a repeated name, so `deserialize_baseline` rejects the whole settings record. Such a record should read back, with the counts of the clashing names added together up to the 32-bit limit. Records without a clash must be written exactly as today.

`serialize_baseline` walks `baseline.programs` and writes one member per map entry, using `json_text(pseudonym)` as the name. The map guarantees that its keys differ as raw bytes, but `json_text` dumps with the `replace` handler, which turns invalid UTF-8 into U+FFFD. That conversion can map different keys to the same text, and the loop never checks for it. The strict parser accepts no member given twice, so the writer can produce a record that its own reader refuses. The vault stores its record with `serialize_baseline` and loads it with `deserialize_baseline`, so one such pair probably costs the user every setting in the record, not just two counts.

Take a map holding the one-byte keys `"\xfe"` with count 3 and `"\xff"` with count 2. Today both names come out as a single U+FFFD, so `programs` holds that name twice, once with 3 and once with 2, and reading fails. With the new code it holds the name once, with 5. The same clash arises when one key is already a valid U+FFFD and another is an invalid byte, so looking only at pairs of invalid keys would not be enough. I compare the written literals, which covers both situations.

Relaxing the parser would be the wrong end to fix, because refusing repeated names is its purpose. Giving each damaged name a distinct spelling would avoid the clash, but it would change how a single damaged name is stored today. Keeping only the first entry would silently lose a count. Once written, the names can no longer be told apart, so one member with the sum keeps the most information. The sum needs a cap: counts are read back through `as_u32`, so a total above 4294967295 would make the record unreadable again. Counts of 4294967295 and 1 therefore give 4294967295.

Order needs care too. Iterating over a map keyed by the JSON literals would be simpler, but literals do not sort like the raw keys. For example, `a` comes before `a!`, yet the closing quote of the literal `"a"` sorts after `!`. That would reorder perfectly valid records. So I first gather totals by literal, then walk the original map again and take each total out at the first key that produces it. Later keys with the same literal find nothing and are skipped, before any comma is written. Without a clash, each total is just its own count and the text is identical to today's. The price is a second `json_text` call per pseudonym and a temporary map, which seems acceptable for a small settings record.

A test should round-trip the 3 and 2 example and expect a single U+FFFD entry with 5. It should also cover a valid U+FFFD key beside an invalid byte, and the capped sum. One more case with `a` and `a!` should pin the exact text, so that the order of valid names stays fixed.

@@ -20,6 +20,30 @@
   // The replace handler matters because dump throws on invalid UTF-8 by default; the false leaves
   // valid non-ASCII characters as they are instead of escaping them.
   return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the members of programs. Replacing invalid UTF-8 can give different pseudonyms the same
+// text, and the strict parser refuses a repeated name, so those share one member with the sum of
+// their counts.
+void append_programs(std::string& out, const std::map<std::string, std::uint32_t>& programs) {
+  std::map<std::string, std::uint32_t> totals;
+  for (const auto& [pseudonym, count] : programs) {
+    std::uint32_t& total = totals[json_text(pseudonym)];
+    // Capped, because as_u32 refuses anything larger on reading.
+    total = count > UINT32_MAX - total ? UINT32_MAX : total + count;
+  }
+  bool first = true;
+  // programs iterates in key order, so equal records give identical text. totals sorts by the
+  // escaped text, which is another order, and only serves for lookup.
+  for (const auto& [pseudonym, count] : programs) {
+    const auto member = totals.extract(json_text(pseudonym));
+    if (member.empty()) continue;  // already written under an earlier pseudonym
+    if (!first) out += ',';
+    first = false;
+    out += member.key();
+    out += ':';
+    out += std::to_string(member.mapped());
+  }
 }
 
 std::string optional_text(const std::optional<std::string>& text) { return text ? json_text(*text) : "null"; }
@@ -119,15 +143,7 @@
 
 std::string serialize_baseline(const Baseline& baseline) {
   std::string out = R"({"programs":{)";
-  bool first = true;
-  // The map iterates in key order, so equal records give identical text.
-  for (const auto& [pseudonym, count] : baseline.programs) {
-    if (!first) out += ',';
-    first = false;
-    out += json_text(pseudonym);
-    out += ':';
-    out += std::to_string(count);
-  }
+  append_programs(out, baseline.programs);
   out += R"(},"sessions":)" + std::to_string(baseline.sessions);
   out += R"(,"language":)" + optional_text(baseline.language);
   out += R"(,"consents":)" + optional_text(baseline.consents);
